In the kitty colour protocol (OSC 21), spaces around a value are ignored, but spaces around a key are not, so a piece such as "cursor = ?" is dropped as an unknown key. Make kittyColor ignore leading and trailing spaces around keys too, for both special names and palette indexes. Programs that space out their pieces then get the query, set or reset they asked for.

kittyColor finds the first '=' in a piece and takes everything before it as the key, exactly as sent. The value gets different treatment: two loops strip spaces from its front and back before it is compared with "?" or treated as a colour. One piece is therefore lenient on its right side and strict on its left. The names in special_names contain no spaces, and the lookup between these two places probably needs an exact match, for palette numbers as well. A single space before the '=' is then enough for the piece to be logged as an unknown key and skipped.

Take "cursor = ?". The '=' is at position 7, so the key today is "cursor " with a trailing space, and the piece ends at the unknown key warning even though its value would have been trimmed to "?". With the key trimmed in the same way, the key is "cursor", the value is "?", and the request becomes a query for the cursor colour. A bare " 12" has no '=', so the whole piece is the key. Today the leading space probably makes it fail as a number, while afterwards it is "12" with an empty value, which is a reset of palette colour 12.

I considered trimming the whole piece once, before looking for the '='. That handles the outer ends but leaves the space between "cursor" and '=' in the key, which is the most natural spacing to write. Trimming has to happen on each side after the split. Repeating the two loops for the key would work, but then the two sides could drift apart again, so I prefer one small helper, trimSpaces, that both call. The value then no longer needs to be modified in place and can be const.

The helper strips only the space character, as the value loops do now, so a tab stays part of the key and is still refused. Spaces inside a key also stay, so "visual bell" does not turn into a known name. A key made only of spaces changes its diagnosis: "  =?" is not empty today and falls through to the unknown key warning, while after trimming it is empty and gets the zero length key warning. It is skipped either way. When a trimmed key is still unknown, the warning prints it without the outer spaces. Value handling keeps its results, including the rule that a value of nothing but spaces resets the colour.

A test should check that "cursor = ?" gives one query for the cursor, that " 12 = ? " gives a query for palette colour 12, and that " 12" gives a reset of it. It should also check that "  =?" gives no request while a valid piece after it is still read. Unspaced pieces such as "cursor=?" belong in the same test, because their key has nothing to strip and must give the same request as before.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// Drops the spaces at both ends. Other white space and spaces inside the text stay, and a text of
+// nothing but spaces comes back empty.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Relies on Source listing 10 to 19 and 110 to 119 without gaps: 15 is osc_10 plus 5. Whatever is
 // not matched earlier is taken as 110 to 119, so the number must be one that Source has.
 color::Source sourceOf(std::uint16_t number) {
@@ -283,7 +291,10 @@
             return false;
         }
         const std::size_t eq = piece.find('=');
-        const std::string_view key = piece.substr(0, eq);
+        // Spaces around the key are ignored just as they are around the value: "cursor = ?" queries
+        // the cursor colour, and a bare " 12" resets palette colour 12. A key made of nothing but
+        // spaces counts as a zero length key.
+        const std::string_view key = trimSpaces(piece.substr(0, eq));
         if (key.empty()) {
             log::warn(scope, "zero length key in kitty color protocol");
             continue;
@@ -304,11 +315,10 @@
             log::warn(scope, "unknown key in kitty color protocol: ", key);
             continue;
         }
-        // Only spaces are trimmed, and a value made of nothing else counts as empty and so resets
-        // the colour.
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+        // A value made of nothing but spaces counts as empty and so resets the colour, as does a
+        // piece without '='.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : trimSpaces(piece.substr(eq + 1));
         Request request{.tag = Request::Tag::reset, .key = *color_key, .rgb = {}};
         if (value == "?") {
             request.tag = Request::Tag::query;
